The "Master Device" window shows only the latest reading of the sensor's stream. Each reading replaces the one before it, so at streaming speed the user can neither follow how the value moves nor see how far it swings. That makes the window a poor help when a sensor is being aligned or a drifting target watched. Show the course of the recent readings below the value, together with the smallest and largest among them. Choosing a quantity to stream starts it afresh, while pausing leaves it standing. Text that is no number, and silence that empties the value, must appear as interruptions, not as zeros.

In the present code, showReading logs the reading, resets emptyReads_ and passes the text to lblState->setText. That label is the only widget in the layout of Frame2, so once the next reading arrives, the previous one is gone from the window. The only other change the label gets in these lines is the clear in countEmptyRead, when the count of empty reads reaches line_.emptyReadsToClear.

This is enough to read a value that stands still, but not one that moves. Suppose the sensor streams "12.50", "12.80" and "12.65". The label ends at "12.65", and nothing in the window says that the value has just swung by 0.30. A user who is aligning a sensor wants exactly that information, and today has to catch it by eye while the digits change.

I want a small strip under the value that draws the last readings as a line, with the largest value written above the line and the smallest below it. The alternative would be two labels for minimum and maximum only. They would take less code, but a single outlier would hold them until the next restart, and they would not tell a steady drift from a jitter. A line over a limited number of readings forgets outliers by itself.

The strip is a file-local widget, ReadingTrend, that keeps its own points and paints itself. The window's class is declared in its header, and I do not need to widen it for something only this window uses. The member functions therefore fetch the strip from Frame2 through a small helper, trendOf, which looks it up by its object name. The class declares no Q_OBJECT, so findChild has to search for a QWidget, and a static_cast gives back the real type. One lookup per reading is cheap.

The strip has no caption. That is deliberate, because TranslateWindow translates captioned controls from the language file by their names, and a new caption would need an entry there. The two numbers the strip writes are readings, not words, so they need no translation.

Both numbers appear in the sensor's own notation, trimmed of blanks. NumberFormat::Format would use the user's decimal separator, so the strip could say "12,80" while the label above it says "12.80". Each point therefore keeps its text next to its numeric value. The value only serves for comparing and scaling, and the text only for display.

Deciding whether a reading is a number needs care. NumberFormat::LeadingNumber returns 0 when a text starts with no number, so its result alone cannot tell "0.00" from "-----". If I used it directly, one such text among values near 12 would pull the smallest value to 0 and flatten the rest of the line. So readingNumber first checks with a regular expression that the text starts with an optional sign, an optional point and a digit, and only then calls LeadingNumber. It also refuses a result that is not finite, because an infinite value would ruin the scale.

A reading without a number breaks the line. Break stores a point whose value is NaN, and paintEvent ends the current piece of line there and starts a new one behind it. Several such texts in a row store only one break, so a long run of them does not push the earlier readings out of the strip. The price is that the horizontal axis counts readings and not time, which I accept for a strip that is there to show movement.

Silence is treated the same way, and the right moment for it is the one where countEmptyRead empties the label. A single missed read on a line that tolerates more of them leaves the value standing, so it should not interrupt the curve either. The condition uses ==, so the clear runs once per silence, and the break goes with it. When readings come again, the line continues after a gap and does not join two values across the pause.

With the three readings from above, the strip writes "12.80" at the top and "12.50" at the bottom. The last point, 12.65, lies halfway between them. If "-----" follows, the label shows "-----" as it does now, and the strip keeps its two numbers and ends the line. If "12.70" comes next, it is a lone point behind the gap, which is why a piece with only one point is drawn with drawPoint. A polyline of one point would leave nothing to see.

A stream that does not move at all gives a span of 0, and scaling would then divide by zero. In that case I put the line at the middle height of the plot area. The largest and smallest texts then come from the same first point, so the strip writes that text twice. That is a correct statement about a steady value.

In chooseMode the strip is emptied in the branch for an index other than 0, before the timer starts. Another option streams another quantity, and a distance and some other value on one scale would mean nothing. Index 0 is the pause, and there I leave the curve alone, because a user probably pauses precisely to look at what has just happened. Choosing a streaming option after a pause begins an empty curve, even when it is the same option as before.

Two limits should be clear. MasterStream::Take returns only the last line completed by the bytes it is given, so the strip holds the readings the window displays, and a line overtaken within one look is missing from it. Two hundred points cover at least about two seconds, since each look yields at most one reading. The other effect is on the layout: the strip takes the spare height of Frame2, so the value now sits at the top of the frame where it used to fill it, and the window may become taller.

A test can find the strip as the child of Frame2 named "trend" and compare grabbed images. The strip should be blank before the first reading, differ after a numeric one, stay unchanged on pause and be blank again after another streaming option is chosen. A text without a number as the first reading should leave it blank, while "0.00" should draw a point, which pins down the difference between zero and no number. The label's text should be checked alongside, because it has to stay exactly what it is today.

@@ -15,10 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,109 @@
 int answerTimeout() { return Ports::EchoMode() ? Ports::EchoTimeout() : Ports::AnswerTimeout(); }
 
 void logReading(const QString& text) { TrafficLog::Offer({QStringLiteral("R: "), text, true}); }
+
+// The number a reading starts with; nothing when it starts with none (a text
+// or a status byte instead of a value), which LeadingNumber alone gives as 0.
+std::optional<double> readingNumber(const QString& reading) {
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    if (!numberStart.match(reading).hasMatch()) return std::nullopt;
+    const double value = NumberFormat::LeadingNumber(reading);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Readings the trend keeps. A look brings one at most, so they cover about
+// two seconds or more.
+constexpr std::size_t TrendLength = 200;
+
+// The course of the last readings: a line scaled between the smallest and the
+// largest of them, which stand below and above it as the sensor wrote them.
+// It has no caption, so the language files need not know it.
+class ReadingTrend : public QWidget {
+public:
+    explicit ReadingTrend(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("trend"));
+        setMinimumHeight(5 * fontMetrics().height());
+    }
+
+    // A reading that is no number interrupts the line.
+    void Add(const QString& reading) {
+        if (const std::optional<double> value = readingNumber(reading))
+            append({*value, reading.trimmed()});
+        else
+            Break();
+    }
+    // Interrupts the line, once until the next number.
+    void Break() {
+        if (!points_.empty() && !std::isnan(points_.back().value))
+            append({std::numeric_limits<double>::quiet_NaN(), QString()});
+    }
+    void Restart() {
+        points_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Point* lowest = nullptr;
+        const Point* highest = nullptr;
+        for (const Point& point : points_) {
+            if (std::isnan(point.value)) continue;
+            if (!lowest || point.value < lowest->value) lowest = &point;
+            if (!highest || point.value > highest->value) highest = &point;
+        }
+        if (!lowest) return;
+
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, highest->text);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, lowest->text);
+
+        const int textHeight = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(1, textHeight + 1, -1, -textHeight - 1);
+        const double span = highest->value - lowest->value;
+        const double step = plot.width() / (TrendLength - 1);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        QPolygonF line;
+        const auto drawLine = [&] {
+            if (line.size() == 1)
+                painter.drawPoint(line.first());
+            else if (line.size() > 1)
+                painter.drawPolyline(line);
+            line.clear();
+        };
+        double x = plot.left();
+        for (const Point& point : points_) {
+            if (std::isnan(point.value))
+                drawLine();
+            else if (span > 0)
+                line << QPointF(x, plot.bottom() - (point.value - lowest->value) / span * plot.height());
+            else
+                line << QPointF(x, plot.center().y());   // a steady value
+            x += step;
+        }
+        drawLine();
+    }
+
+private:
+    struct Point {
+        double value;   // NaN where the line is interrupted
+        QString text;
+    };
+
+    void append(Point point) {
+        points_.push_back(std::move(point));
+        if (points_.size() > TrendLength) points_.pop_front();
+        update();
+    }
+
+    std::deque<Point> points_;
+};
+
+// The trend that the window's constructor put into frame.
+ReadingTrend* trendOf(const QWidget* frame) {
+    return static_cast<ReadingTrend*>(frame->findChild<QWidget*>(QStringLiteral("trend")));
+}
 
 }  // namespace
 
@@ -63,7 +176,9 @@
     stateFont.setStyleHint(QFont::SansSerif);
     lblState->setFont(stateFont);
     lblState->setMinimumWidth(lblState->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    (new QVBoxLayout(Frame2))->addWidget(lblState);
+    auto* valueColumn = new QVBoxLayout(Frame2);
+    valueColumn->addWidget(lblState);
+    valueColumn->addWidget(new ReadingTrend(Frame2), 1);
 
     btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -109,6 +224,9 @@
     switching_ = true;
     Frame1->setEnabled(false);
     if (index != 0) {
+        // Another quantity needs a scale of its own; a pause leaves the
+        // last course standing to be looked at.
+        trendOf(Frame2)->Restart();
         Timer1->start();
         Sensor::SetModeOff();
     } else {
@@ -141,13 +259,18 @@
 void frmMaster::showReading(const QByteArray& reading) {
     logReading(TrafficLog::FormatBytes(reading, Options::Current().DebugMode));
     emptyReads_ = 0;
-    lblState->setText(QString::fromLatin1(reading));
+    const QString text = QString::fromLatin1(reading);
+    lblState->setText(text);
+    trendOf(Frame2)->Add(text);
     sinceReading_.start();
 }
 
 void frmMaster::countEmptyRead() {
     logReading(QStringLiteral("<TIMEOUT>"));
-    if (++emptyReads_ == line_.emptyReadsToClear) lblState->clear();
+    if (++emptyReads_ == line_.emptyReadsToClear) {
+        lblState->clear();
+        trendOf(Frame2)->Break();
+    }
     sinceReading_.start();
 }
 
